Several order tests check that a request is refused, but say little about what the refusal left behind. A second cancel is followed up on flour alone and not on the shirts. Rewriting or deleting a real order as a draft, sending an order with a bad tax id, and selling or listing without the right permission are judged by the answer. Requests from another store are followed only by a look at the order's status. In these cases the tests should also confirm that the shop's orders and stock stay as they were, because a refusal that still writes would pass today.

The weakness is the same in each of these tests: a status code proves what the server answers, not what it does. A handler that writes first and then discovers that the request is not allowed can return a correct 409, 404, 403 or 400 and still have changed an order or taken stock. The present checks mostly stop at the answer, so such a handler would pass them.

The second cancel shows the gap clearly. Just before it, the test confirms that the large shirt is back at 2. After the refused cancel it reads the flour and expects 9, but it does not read the shirt again. If the server returned the shirts once more before answering 409, the variant would stand at, say, 4 while the flour stayed at 9, and the present lines would accept that.

The draft route has the same problem. The test sends a PUT with two units at 95 to the real order's draft path and expects 409, then sends a DELETE and expects 409 again. Neither call is followed by a look at the order itself. If the PUT replaced the items before refusing, the order's total would become 190 and nothing in this test would notice.

For the other store's requests there is one follow-up, which expects the order to be "delivered" after the loop. That catches a cancel that changes the status, but not a note that is stored despite the 404, nor units that return to stock. The bread is also created without a stock figure, so there is no known quantity for a wrong cancel to disturb.

The permission test has a similar limit. The clerk posts the same items to two sale routes and gets 403 from both, yet the test does not ask whether an order appeared. Its soap has no stock figure either. The bad tax id is a smaller case of the same thing: the test checks the 400 and the field named in the error, and ends there.

I want one way to take the relevant records before a request and compare them afterwards, so I add a helper named `recordsOf`. It returns a single `Json` with the number of listed orders, the number of drafts, the stock of the products it is given and, when an order id is passed, the main fields of that order. One value compares with one `EXPECT_EQ`, and a failure prints both sides.

The alternative is to write separate expectations after each refusal, as the existing lines do for the flour. That would repeat the same reads in every test, and it is how the shirt came to be left out: each place has to remember every record that might change. Comparing before and after also avoids hard-coding numbers that depend on earlier steps of a long test.

The drafts need a count of their own. These tests ask for drafts through the `status=draft` filter, because the plain list leaves them out. A refused request that stored its content as a draft would not show in the plain total, so `recordsOf` reads both totals. While the refused PUT and DELETE run, one draft exists, and it must still be the only one afterwards.

For products, the sum in `stock` is not enough. If units moved from one location or variant to another, the sum could stay the same. I therefore include `inventory_locations` and `variants` beside it. A product that lacks one of these fields gives null on both readings, so the same helper serves the plain tea, bread and soap as well as the flour and the shirt.

For the order I compare chosen fields and not the whole document. The simulated eTIMS service answers after a short delay, so a paid order can probably change its fiscal fields between two reads with no request from the test. Comparing everything would make the tests depend on timing. The order number, status, items, total, notes and payment status are what a cancel, a note or a rewrite would touch.

With the new lines, a shirt variant that goes from 2 to 4 on the second cancel makes the two records differ, and the test fails although the flour still reads 9. In the draft case, a total that becomes 190 differs from the one recorded before the PUT. I compare once after the PUT and once after the DELETE, so the failure points at the call that caused it. If the DELETE really removed the order, `getJson` would throw on the missing order, which fails the test as well.

In the two loops I compare inside the loop body and print the method and path, because one comparison at the end would not say which request did the damage. I give the bread and the soap a stock of 10. The bread sale takes one unit, so the records should hold nine before the other store tries anything, and a cancel that slipped through would bring the figure back to ten. The other store's requests use its own token, while the records are read with the owner's.

A comparison that always holds would be worthless, so the permission test also needs a sign that the records move when they should. After the cashier's sale succeeds, I expect the order count in the records to be 1. The shop is new and the clerk's attempts must leave nothing, so that one order is the cashier's. This also rules out a helper that reads the wrong list.

The existing status checks, the flour's 9 and the "delivered" check all stay, since they state absolute values that a before-and-after comparison cannot replace. The extra cost is a handful of GET requests per refusal against a local server. What still has to be checked in a run is that none of the compared fields is filled in later by the server; I chose them so that this is unlikely.

@@ -44,6 +44,35 @@
   sale["subtotal"] = subtotal;
   sale["total"] = total;
   return sale;
+}
+
+// The part of a shop's records that a refused request has to leave alone, as one value to take
+// before the request and compare after it: how many orders and drafts there are, the stock of the
+// products named and, when orderId is given, what that order says.
+Json recordsOf(httplib::Client& client, const Shop& shop,
+               const std::vector<std::string>& productIds, const std::string& orderId = {}) {
+  Json records = Json::object();
+  // Drafts are counted apart, because the plain list leaves them out.
+  records["orders"] = getJson(client, shop, "/orders")["total"];
+  records["drafts"] = getJson(client, shop, "/orders?status=draft")["total"];
+  for (const std::string& id : productIds) {
+    const Json product = getJson(client, shop, "/products/" + id);
+    // Locations and variants as well as the sum, because units moved from one to another would
+    // leave the sum as it is. A field the product lacks is null in both readings.
+    for (const char* field : {"stock", "inventory_locations", "variants"}) {
+      records["products"][id][field] = product.value(field, Json());
+    }
+  }
+  if (!orderId.empty()) {
+    const Json order = getJson(client, shop, "/orders/" + orderId);
+    // Chosen fields and not the whole order: the simulated eTIMS answer comes in its own time and
+    // may change a paid order between two readings.
+    for (const char* field : {"order_number", "status", "items", "total", "notes"}) {
+      records["order"][field] = order.value(field, Json());
+    }
+    records["order"]["payment_status"] = order.value("payment", Json::object()).value("status", "");
+  }
+  return records;
 }
 
 // One row of the totals table. storedTotal is compared only when the sale is accepted, so refused
@@ -224,10 +253,13 @@
   EXPECT_EQ(flourAfter["stock"], 9);
   EXPECT_EQ(getJson(client_, shop, "/products/" + shirt)["variants"][1]["stock"], 2);
 
-  // A second cancel is refused and gives nothing back twice.
+  // A second cancel is refused and gives nothing back twice, neither flour to its location nor
+  // shirts to their variant.
+  const Json afterCancel = recordsOf(client_, shop, {flour, shirt}, orderId);
   EXPECT_EQ(request(client_, "POST", "/orders/" + orderId + "/cancel", nullptr, shop.token).status,
             409);
   EXPECT_EQ(getJson(client_, shop, "/products/" + flour)["stock"], 9);
+  EXPECT_EQ(recordsOf(client_, shop, {flour, shirt}, orderId), afterCancel);
 }
 
 TEST_F(CommerceOrders, ManualOrderTotalsItsLinesAndDraftsKeepTheirStock) {
@@ -297,26 +329,33 @@
   // with its lines.
   EXPECT_DOUBLE_EQ(edited.body["total"].get<double>(), 190);
   EXPECT_FALSE(edited.body.contains("customer")) << "an edit replaces the draft whole";
-  // A real order cannot be rewritten through the draft route, nor deleted below; both answer 409.
+  // A real order cannot be rewritten through the draft route, nor deleted below; both answer 409
+  // and leave the order, the draft and the stock as they were.
+  const std::string orderId = order["_id"];
+  const Json beforeRefusals = recordsOf(client_, shop, {tea}, orderId);
   EXPECT_EQ(
-      request(client_, "PUT", "/orders/" + order["_id"].get<std::string>() + "/draft",
+      request(client_, "PUT", "/orders/" + orderId + "/draft",
               {{"items", {{{"product_id", tea}, {"price", 95}, {"quantity", 2}}}}}, shop.token)
           .status,
       409);
-  EXPECT_EQ(
-      request(client_, "DELETE", "/orders/" + order["_id"].get<std::string>(), nullptr, shop.token)
-          .status,
-      409)
+  EXPECT_EQ(recordsOf(client_, shop, {tea}, orderId), beforeRefusals)
+      << "a refused rewrite changes nothing";
+  EXPECT_EQ(request(client_, "DELETE", "/orders/" + orderId, nullptr, shop.token).status, 409)
       << "only drafts may be deleted";
+  EXPECT_EQ(recordsOf(client_, shop, {tea}, orderId), beforeRefusals)
+      << "a refused deletion changes nothing";
   EXPECT_EQ(request(client_, "DELETE", "/orders/" + draftId, nullptr, shop.token).status, 200);
   EXPECT_EQ(getJson(client_, shop, "/orders?status=draft")["total"], 0);
 
   Json wrongPin = body;
   // One digit short: eight digits between the letters where the accepted tax id above has nine.
   wrongPin["tax_id"] = "P05123456X";
+  const Json beforeWrongPin = recordsOf(client_, shop, {tea});
   JsonAnswer refused = request(client_, "POST", "/orders/seller", wrongPin, shop.token);
   EXPECT_EQ(refused.status, 400);
   EXPECT_NE(refused.body.value("error", "").find("tax_id"), std::string::npos) << refused.raw;
+  EXPECT_EQ(recordsOf(client_, shop, {tea}), beforeWrongPin)
+      << "a refused order is not stored and takes no stock";
 }
 
 TEST_F(CommerceOrders, ListFiltersSearchAndArchive) {
@@ -449,7 +488,9 @@
 TEST_F(CommerceOrders, AnotherStoresOrderIsNotFound) {
   const Shop owner = openShop(client_, uniqueEmail("walls-a"));
   const Shop other = openShop(client_, uniqueEmail("walls-b"));
-  const std::string bread = addProduct(client_, owner, {{"title", "Bread"}, {"price", 65}});
+  // The bread has a stock figure, so that a cancel that slipped through would show in it.
+  const std::string bread =
+      addProduct(client_, owner, {{"title", "Bread"}, {"price", 65}, {"stock", 10}});
   JsonAnswer sale = sellAtTill(client_, owner, {{{"product_id", bread}, {"quantity", 1}}});
   ASSERT_EQ(sale.status, 201) << sale.raw;
   const std::string id = sale.body["order_id"];
@@ -458,6 +499,7 @@
   EXPECT_EQ(request(client_, "GET", "/orders/" + id, nullptr, owner.token).status, 200);
   EXPECT_EQ(request(client_, "GET", "/orders/" + uuid, nullptr, owner.token).status, 200)
       << "an order is also found by its till's client id";
+  const Json before = recordsOf(client_, owner, {bread}, id);
   // Reading, printing, cancelling, noting and asking for the payment status are each tried with
   // the other shop's valid token. The answer is 404 and not 403, so it does not reveal that the
   // order exists.
@@ -470,6 +512,8 @@
     JsonAnswer answer = request(
         client_, method, path, method == "POST" ? Json{{"note", "mine now"}} : Json(), other.token);
     EXPECT_EQ(answer.status, 404) << method << " " << path << ": " << answer.raw;
+    // Read with the owner's token and after each request, so a failure names the one that wrote.
+    EXPECT_EQ(recordsOf(client_, owner, {bread}, id), before) << method << " " << path;
   }
   // The till sale is still delivered, which shows that the other shop's cancel had no effect.
   EXPECT_EQ(getJson(client_, owner, "/orders/" + id)["status"], "delivered");
@@ -477,24 +521,29 @@
 
 TEST_F(CommerceOrders, StaffNeedManageOrders) {
   const Shop shop = openShop(client_, uniqueEmail("perm"));
-  const std::string soap = addProduct(client_, shop, {{"title", "Bar soap"}, {"price", 120}});
+  const std::string soap =
+      addProduct(client_, shop, {{"title", "Bar soap"}, {"price", 120}, {"stock", 10}});
   // The clerk has a permission, just not the one for orders, so the 403 below is about the missing
   // right and not about an account without any.
   const SignedIn clerk = addStaff(client_, shop.token, uniqueEmail("clerk"), {"manage_inventory"});
   const SignedIn cashier = addStaff(client_, shop.token, uniqueEmail("cashier"), {"manage_orders"});
   const Json items = {{{"product_id", soap}, {"quantity", 1}}};
+  const Json before = recordsOf(client_, shop, {soap});
 
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", "/orders"}, {"POST", "/sellers/me/pos/sale"}, {"POST", "/orders/seller"}}) {
     JsonAnswer answer = request(client_, method, path,
                                 method == "POST" ? Json{{"items", items}} : Json(), clerk.token);
     EXPECT_EQ(answer.status, 403) << method << " " << path << ": " << answer.raw;
+    EXPECT_EQ(recordsOf(client_, shop, {soap}), before) << method << " " << path;
   }
   // The same lines that the clerk was refused go through for the cashier, so the body was not the
   // reason for the refusal.
   JsonAnswer sale = request(client_, "POST", "/sellers/me/pos/sale",
                             {{"items", items}, {"payment_method", "cash"}}, cashier.token);
   EXPECT_EQ(sale.status, 201) << sale.raw;
+  // The records do move when a sale goes through, so their standing still above means something.
+  EXPECT_EQ(recordsOf(client_, shop, {soap})["orders"], 1);
   EXPECT_EQ(request(client_, "GET", "/orders", nullptr, cashier.token).status, 200);
 }
 
